Scaling an image whose format the scaler does not read directly, such as Grayscale8, RGB888 or Indexed8, first builds a converted copy of the entire image. For a large picture that copy can need several times the image's own memory. If it cannot be allocated, the scaler reads through a null pointer and the program crashes, although the image and the small picture both fit. Make such images scale without a full-size copy, with the same resulting pixels and picture formats as today. If memory for a single row runs out, that should surface as an exception.

`Scale` and `ScaleWhole` both start by calling `ReadablePixels`. That function returns the image unchanged for the six formats listed in `ReadByRows` and calls `convertToFormat` on the entire image for any other format. The converted copy is Format_ARGB32_Premultiplied, four bytes per pixel, and it stays alive next to the source until the picture is finished.

The result of that conversion is never checked. When `convertToFormat` cannot allocate, it returns a null `QImage`. Both functions test the source for null before the conversion and test `picture` after its construction, but neither tests `pixels`. The picture is far smaller in the usual preview case, so its allocation may well succeed where the big copy failed, and scaling then goes ahead with a null source.

From there the failure is direct. A null image reports Format_Invalid, so `PremultipliedRow` lands in its `default` branch, which treats every format it does not name as 64-bit pixels. `constScanLine` gives a null pointer for a null image, and the loop reads through it. The `default` label is really meant for the three RGBA64 variants, and the only thing keeping other formats out is the conversion that has just failed.

A Grayscale8 image of 6000 by 4000 pixels shows the sizes involved. The image itself takes 24 MB. Today the copy takes another 96 MB, and if that request fails, the next step is the null read. With conversion by rows, each step needs one 6000-byte grey row, its converted 24,000 bytes and the `buffer` that `ScaleInto` already owns, once per band running at that moment. The whole-image request disappears.

The smallest fix would be to return a null picture when `pixels` is null. I decide against it because the user then loses the preview of an image that is in memory and could be scaled perfectly well. It would also leave the large temporary copy in place for every image that does convert. `PremultipliedRow` already converts ARGB32 and the 64-bit formats one row at a time, so extending that approach to the remaining formats fits the code better than adding a check around the big copy.

So I give the 64-bit formats their own case labels and let `default` mean what it says. It copies the requested columns of row `y` with `QImage::copy`, converts that strip to Format_ARGB32_Premultiplied, and puts the result into `buffer` at the same column positions the other branches use. Using `copy` rather than wrapping the raw scan line matters for the formats below one byte per pixel and for the palette formats: Qt handles a start column in the middle of a byte and carries the colour table along. I would rather not do that arithmetic by hand.

The conversion call and its target format are the same as before, only applied to a smaller image, and it asks for no dithering. Each pixel should therefore come out as it does now, and the averages with it. The 64-bit formats must stay away from this path, because the existing comment says that Qt's premultiplying conversion of RGBA64 multiplies twice; they keep their manual narrowing unchanged. `ReadByRows` and `ReadablePixels` then have no purpose left and can go.

The picture's format also has to survive. `PictureFormat` is currently given the format after conversion, and I now give it the format of the source. For the six directly read formats these are identical. For any other format the old argument was Format_ARGB32_Premultiplied, which `IsOpaque` rejects, and the source format is rejected by `IsOpaque` as well, since it accepts only RGB32 and RGBX64. Both routes yield Format_ARGB32_Premultiplied, so an RGB888 source keeps producing the picture format it produces today.

Row conversion brings one cost that the whole copy did not have. An image row on the boundary between two picture rows is asked for twice, and when a picture is taller than its image, the same row can be asked for many times. Take two image rows scaled to three picture rows: the inner loop visits image rows 0, then 0 and 1, then 1, which makes four calls to `PremultipliedRow`. Since the image rows are visited in ascending order, any repeat follows immediately, so remembering the last row in `ScaleInto` is enough and the same example makes two calls. The pointer stays valid between picture rows, because `buffer` is never resized and `under` fixes the same columns throughout. ARGB32 and the 64-bit formats gain from this too.

A single-row allocation can still fail in principle. `ScaleInto` returns nothing, and its declaration has to stay as it is, so I throw `std::bad_alloc`, which is also what the `std::vector` allocations in the same function do under the same conditions. In `ScaleWhole` the work runs inside `QtConcurrent::blockingMap`, which hands a foreign exception to the waiting thread wrapped in its own type, so a handler there would see `QUnhandledException`. A failure to allocate the picture itself still gives a null image, as now.

Threading needs some thought, since the bands of `ScaleWhole` now call `copy` on one shared source. Those calls are const and each one produces its own small image, so the bands do not write to anything in common. The conversion work is also spread over the bands now, where before it finished ahead of them. The preview builds the whole picture first and later redraws only parts of it through `Scale`, and both routes end in the same `ScaleInto`, so they cannot drift apart.

Tests should compare, for Grayscale8, RGB888, Indexed8 with a partly transparent colour table, and Mono, the picture of the image with the picture of the same image converted beforehand to Format_ARGB32_Premultiplied; pixels and format must be equal. A part starting at a column that is not a multiple of eight is worth including for Mono, and so is an enlargement, which exercises the remembered row. A failed allocation is hard to provoke reliably in a unit test, so I would leave that to reading the code.

@@ -5,6 +5,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <new>
 
 // Weighted sums of premultiplied channels.
 struct PictureScale::Sums {
@@ -39,32 +40,12 @@
     return IsOpaque(imageFormat) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
 }
 
-// The formats whose rows are read as they stand or converted a row at a time; any
-// other is converted whole first.
-bool ReadByRows(QImage::Format format)
-{
-    switch (format) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-    case QImage::Format_RGBX64:
-    case QImage::Format_RGBA64:
-    case QImage::Format_RGBA64_Premultiplied:
-        return true;
-    default:
-        return false;
-    }
-}
-
-QImage ReadablePixels(const QImage& image)
-{
-    return ReadByRows(image.format()) ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
 // Row `y` of `image` from column `from` to `to`, premultiplied, in `buffer` unless it
 // can be read where it is; an opaque image's alpha byte is not looked at. The 16-bit
 // formats are premultiplied after their narrowing to 8 bits, by hand: Qt's
-// premultiplying conversion of RGBA64 multiplies twice.
+// premultiplying conversion of RGBA64 multiplies twice. A format without a case of its
+// own is converted by Qt, but only the row asked for: a converted copy of the whole
+// image can take several times the image's memory.
 const QRgb* PremultipliedRow(const QImage& image, int y, int from, int to, std::vector<QRgb>& buffer)
 {
     const uchar* line = image.constScanLine(y);
@@ -78,11 +59,24 @@
             buffer[x] = qPremultiply(pixels[x]);
         return buffer.data();
     }
-    default: {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied: {
         const auto* pixels = reinterpret_cast<const QRgba64*>(line);
         const bool premultiplied = image.format() == QImage::Format_RGBA64_Premultiplied;
         for (int x = from; x <= to; ++x)
             buffer[x] = premultiplied ? pixels[x].toArgb32() : qPremultiply(pixels[x].toArgb32());
+        return buffer.data();
+    }
+    default: {
+        // The copy brings the colour table along and starts at any column, even
+        // where a pixel is less than a byte.
+        const QImage strip = image.copy(from, y, to - from + 1, 1);
+        const QImage converted = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (converted.isNull())
+            throw std::bad_alloc();
+        const auto* pixels = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+        std::copy(pixels, pixels + converted.width(), buffer.begin() + from);
         return buffer.data();
     }
     }
@@ -175,10 +169,9 @@
     pictureRect &= QRect(QPoint(), pictureSize_);
     if (pictureRect.isEmpty() || part.isNull())
         return {};
-    const QImage pixels = ReadablePixels(part);
-    QImage picture(pictureRect.size(), PictureFormat(pixels.format()));
+    QImage picture(pictureRect.size(), PictureFormat(part.format()));
     if (!picture.isNull())
-        ScaleInto(pixels, partOrigin, pictureRect, picture.bits(), picture.bytesPerLine());
+        ScaleInto(part, partOrigin, pictureRect, picture.bits(), picture.bytesPerLine());
     return picture;
 }
 
@@ -189,8 +182,7 @@
     const QRect whole(QPoint(), pictureSize_);
     if (whole.isEmpty() || image.isNull())
         return {};
-    const QImage pixels = ReadablePixels(image);
-    QImage picture(pictureSize_, PictureFormat(pixels.format()));
+    QImage picture(pictureSize_, PictureFormat(image.format()));
     if (picture.isNull())
         return {};
     const int bandCount = std::clamp(QThread::idealThreadCount(), 1, pictureSize_.height());
@@ -203,7 +195,7 @@
     uchar* const bits = picture.bits();
     const qsizetype bytesPerLine = picture.bytesPerLine();
     QtConcurrent::blockingMap(bands, [&](const QRect& band) {
-        ScaleInto(pixels, QPoint(), band, bits + band.top() * bytesPerLine, bytesPerLine);
+        ScaleInto(image, QPoint(), band, bits + band.top() * bytesPerLine, bytesPerLine);
     });
     return picture;
 }
@@ -220,6 +212,11 @@
     std::vector<Sums> sums(static_cast<std::size_t>(pictureRect.width()));
     const auto total = static_cast<std::uint64_t>(imageSize_.width()) * static_cast<std::uint64_t>(imageSize_.height());
     const std::int64_t m = pictureSize_.height();
+    const int partX = under.left() - partOrigin.x();
+    // Image rows are visited in ascending order, so one that lies under several
+    // picture rows comes up again at once and need not be converted again.
+    const QRgb* row = nullptr;
+    int rowRead = -1;
     for (int j = pictureRect.top(); j <= pictureRect.bottom(); ++j) {
         std::fill(sums.begin(), sums.end(), Sums());
         const Span& span = rows_[j];
@@ -228,8 +225,10 @@
                                         : y == span.first       ? span.firstWeight
                                         : y == span.last        ? span.lastWeight
                                                                 : m;
-            const int partX = under.left() - partOrigin.x();
-            const QRgb* row = PremultipliedRow(pixels, y - partOrigin.y(), partX, partX + under.width() - 1, buffer);
+            if (y != rowRead) {
+                row = PremultipliedRow(pixels, y - partOrigin.y(), partX, partX + under.width() - 1, buffer);
+                rowRead = y;
+            }
             AddRow(row, partOrigin.x(), pictureRect, weight, sums);
         }
         auto* out = reinterpret_cast<QRgb*>(firstLine + (j - pictureRect.top()) * bytesPerLine);
